After a K306 panel command switches an output, picks an EDID preset or sets the custom width or height, `status()` still holds the old value until the box's status is read again. On USB no poll brings one, so code that reads the record can show or reuse a setting that has already been replaced.

Once a status has been read on the connection, the record should follow these settings as soon as they are sent, provided the value is one the record can hold. Power should still come from the box's own report. Packets, return values and the accepted mnemonics stay the same.

`sendPanelSetting()` builds the packet with `putSetting()`, calls `sendThenStep(k306::kPanelStep)` and returns the result. It does nothing with `m_status`. The `kPanelStep` case in `step()` does not help either, because it sets the step to 0 and does not look at the reply. `m_status` gets the box's values in `takeStatus()`, which copies the whole record out of a status reply. Between a panel command and the next such copy, the record therefore describes the box as it was before the command.

On TCP that gap is probably short, because the status poll brings a fresh record. On USB there is no poll for this box, so the gap can last until something else happens to read the status. The record is public through `status()`, and the command-line tool prints the preset name and the custom size from a status record. The panel also takes the value for CEW and CEV from `status().customWidth` and `status().customHeight`. A stale word is therefore something other code can act on.

The most obvious alternative is to ask the box again: when the reply to a panel command arrives, send the status request and go to `kStatusStep`. That would give the box's own view, but it adds a packet to each panel command and keeps the dialogue busy for a second exchange, and only one exchange can be pending at a time. A quick second click would then probably meet an occupied step. I prefer to leave the traffic as it is and write the value we already know into the record.

The next question is whether to write it when the packet is sent or when the reply arrives. Writing at the reply would need the mnemonic and value to be remembered in between, which means new state in the class and a change to its declaration. It would gain little, because the reply's contents are not examined: any reply that reaches the `kPanelStep` case ends the exchange, so it confirms nothing about the value. I write the value right after `sendThenStep()` returns true, which I take to mean that the packet went out; that meaning should be confirmed in `Session`.

The accepted mnemonics already stand in `panelSetting()` as a list inside the loop. A second list for the recorded words could drift away from the first. I move the names into one table, `kPanelWords`, where each entry also has the offset of its word in `K306Status` and the largest value recorded there. `panelSetting()` then becomes a lookup in that table. The eight names are the same and the comparison is still `QByteArray` against a C string, so "PWR" is accepted and "pwr" is refused, as now.

The table uses byte offsets and `memcpy` instead of references or member pointers. `K306Status` is packed, and compilers may reject binding a `uint16_t&` to a packed field. The four output words also sit in one array, so their offsets are simply `outEnable` plus 0, 2, 4 and 6 bytes. `takeStatus()` fills the same struct with `memcpy`, and a `uint16_t` copied into a field reads back as the same number through that field.

PWR stays in the table because it is an accepted mnemonic, but it is marked `kNotRecorded`. The record holds `powerOff`, where non-zero means the box is switched off, while the panel sends PWR with 0 and with 1. Nothing I have to hand says which of those two values switches the box on. A guess in the wrong direction would make the record claim the opposite of the truth, so that word keeps coming from the box alone.

Suppose a status has been read with `edidPreset` 2, and the panel sends EDI with 16. Under the present lines the call returns true and `edidPreset` remains 2, so a reader looking up the preset name gets "1920*1080p60". Under the new lines `edidPreset` is 16 when the call returns, and the same lookup gives "Customize". Likewise, TX2 with 0 on a box whose second output is enabled leaves `outEnable[1]` non-zero today; afterwards it is 0, and the other three output words are untouched.

The value needs a bound, because the parameter is an `int32_t` and the words are 16 bits wide. CEW with 70000 cast to `uint16_t` would be stored as 4464, a width nobody asked for. Such a value is still sent exactly as now, but the record is left alone. For EDI the limit is `kCustomIndex`, so this path cannot store an index beyond the preset table. For the outputs it is 1, and for the two sizes it is 0xFFFF. Negative values are not recorded either.

I also require `m_statusRead`. Before the first status on a connection, the record is either empty or left from an earlier box, and changing one word of it would make a mixture that describes neither. Mnemonics outside the table, such as the EDS and OUE that the fuzz target sends through `sendPanelSetting()`, find no entry, so they are still sent and record nothing. If `sendThenStep()` returns false, the record also stays as it was.

Some inaccuracy remains, and I accept it. If the box ignores a setting, the record is wrong until the next status replaces it, and a status reply already on its way when the setting is sent can briefly bring the old value back. In both cases the box's report wins, because `takeStatus()` overwrites the whole record. I do not call the UI from `sendPanelSetting()` either, since the panel's own controls start these calls, and redrawing them inside their own signal invites trouble.

A test should read a status first, then send each of TX1 to TX4, EDI, CEW and CEV and check that exactly the matching word changes. It should also pin the cases that leave the record alone: PWR, an unknown mnemonic, EDI with 17, CEW with 70000, and any setting sent before a status has been read. A final case should deliver a status reply after a recorded setting and check that the box's value replaces it.

@@ -4,7 +4,8 @@
  * TCP. Any other valid reply goes to step() after the wait dialog's pacing. step() drives the
  * short K306 read-out: identity check (990/991), identity (1000), then the K306 status (2054),
  * after which the step is reset to 0. Panel commands and firmware steps use the same step number,
- * so only one exchange can be pending at a time.
+ * so only one exchange can be pending at a time. A panel command that was sent is also written into
+ * the status record, so status() does not keep the replaced value until the next status is read.
  */
 #include "protocol/K306.h"
 
@@ -72,6 +73,49 @@
 
 namespace {
 
+constexpr int kNotRecorded = -1;
+constexpr int kOutputsAt = int(offsetof(K306Status, outEnable));
+
+// A setting the panel sends, and the word of the status record that reports the same thing.
+struct PanelWord {
+    const char* mnemonic;
+    int statusAt;      // byte offset in K306Status, or kNotRecorded
+    int32_t maxValue;  // values from 0 to this one are recorded
+};
+
+// Every setting a K306 knows. The record reports power the other way round (powerOff), so PWR is
+// left to the box's own report.
+constexpr PanelWord kPanelWords[] = {
+    {"PWR", kNotRecorded, 0},
+    {"TX1", kOutputsAt, 1},
+    {"TX2", kOutputsAt + 2, 1},
+    {"TX3", kOutputsAt + 4, 1},
+    {"TX4", kOutputsAt + 6, 1},
+    {"EDI", int(offsetof(K306Status, edidPreset)), k306::kCustomIndex},
+    {"CEW", int(offsetof(K306Status, customWidth)), 0xFFFF},
+    {"CEV", int(offsetof(K306Status, customHeight)), 0xFFFF},
+};
+
+// The entry of a mnemonic, or nullptr when a K306 does not know it.
+const PanelWord* findPanelWord(const QByteArray& mnemonic)
+{
+    for (const PanelWord& w : kPanelWords)
+        if (mnemonic == w.mnemonic)
+            return &w;
+    return nullptr;
+}
+
+// Writes a sent setting into the record. A value the word cannot report leaves the record as it is.
+void recordPanelSetting(K306Status& status, const char* mnemonic, int32_t value)
+{
+    const PanelWord* w = findPanelWord(mnemonic);
+    if (!w || w->statusAt == kNotRecorded || value < 0 || value > w->maxValue)
+        return;
+    // Copied bytewise, because the record is packed.
+    const uint16_t word = uint16_t(value);
+    std::memcpy(reinterpret_cast<uint8_t*>(&status) + w->statusAt, &word, sizeof word);
+}
+
 bool firmwareStep(uint32_t step)
 {
     // The ranges are inclusive. They are the only steps whose replies the default branch of step()
@@ -96,6 +140,7 @@
 void K306Handler::takeStatus()
 {
     const uint8_t* r = m_s.buf.rep();
+    // The box's report replaces the whole record, with whatever sendPanelSetting() wrote there.
     std::memcpy(&m_status, r + k306::kStatusAt, sizeof m_status);
     // Read with r16, so the four link words are assembled from little-endian bytes, whatever the
     // host's byte order.
@@ -200,7 +245,8 @@
         }
         s.setStep(0);
         return;
-    // Whatever reply follows a panel command ends the exchange. Its contents are not looked at.
+    // Whatever reply follows a panel command ends the exchange. Its contents are not looked at;
+    // sendPanelSetting() has already put the value into the record.
     case k306::kPanelStep:
         s.setStep(0);
         return;
@@ -214,17 +260,19 @@
 bool K306Handler::panelSetting(const QByteArray& mnemonic)
 {
     // An exact, case-sensitive byte comparison. "pwr" is refused.
-    for (const char* m : {"PWR", "TX1", "TX2", "TX3", "TX4", "EDI", "CEW", "CEV"})
-        if (mnemonic == m)
-            return true;
-    return false;
+    return findPanelWord(mnemonic) != nullptr;
 }
 
 bool K306Handler::sendPanelSetting(const char* mnemonic, int32_t value)
 {
     putSetting(m_s.buf, settingText(mnemonic, value), cmd::Setting, Clear::All);
     // Returns what sendThenStep returns. The step 2055 is cleared by the next reply.
-    return m_s.sendThenStep(k306::kPanelStep);
+    const bool sent = m_s.sendThenStep(k306::kPanelStep);
+    // On USB no poll brings the new value, so it is recorded here. Before the first status of a
+    // connection there is no record of this box to keep up to date.
+    if (sent && m_statusRead)
+        recordPanelSetting(m_status, mnemonic, value);
+    return sent;
 }
 
 void K306Handler::updateNetwork(bool dhcp, const std::array<uint8_t, 12>& octets)
